Turning the wheel over the demo chart always zooms about phase 0, wherever the pointer is. The shallow dip at phase 0.5 therefore leaves the plot on the first forward step from the starting view, and it can never be looked at closely.

Wheel zoom should work about the phase under the pointer, so that this phase stays in place on the screen. The visible range should stay within phases -1 to 1, even if the pointed phase then has to shift. Zooming without a pointer should work about the middle of the plot, and the starting picture should not change. The hint on the notes page should mention the pointer.

The chart keeps one number for its view, `span`, and `PaintView` computes the samples from -span/2 to just under span/2. Phase 0 is therefore always in the middle. `ReceiveEvent` passes only a factor to `Zoom`, 0.8 or 1.25, and ignores where the pointer is. The curve has two dips, a deep one at phase 0 and a shallow one at phase 0.5, and only the first can be magnified.

Take a client area 600 pixels wide, which gives a plot of 524 pixels starting at column 60. At the starting span of 1.2 the range is -0.6 to 0.6, and phase 0.5 is drawn at column 540. One forward wheel step there makes the span 0.96 and the range -0.48 to 0.48, so the middle of the shallow dip is already gone. Further steps only move away from it, down to a range of -0.05 to 0.05 at the smallest span.

The view needs a second number, the phase in the middle of the plot, which I call `centre` and start at 0. The phase at fraction t of the plot's width is then centre + (t - 0.5) * span. Keeping that phase fixed while the span changes means adding (t - 0.5) times the decrease in span to `centre`. In the example, column 540 is t = 480/524, about 0.916, so `centre` becomes about 0.1 and the range about -0.38 to 0.58. Phase 0.5 is still drawn at column 540.

I considered panning by dragging, which would also bring phase 0.5 within reach. It needs mouse capture and a drag state, and the user would have to alternate between dragging and zooming. The wheel event already carries the pointer position in the receiving view, so zooming about the pointer needs no further input handling. `Zoom` keeps its signature and zooms about t = 0.5, because a tool button or command has no meaningful pointer position. Its callers elsewhere, probably the zoom commands, therefore need no change.

A movable centre needs limits, or the curve could drift out of sight. The widest span is 2.0, which today shows -1 to 1, so I keep the visible range inside those phases by clamping `centre` to half the difference between 2.0 and the current span. At the full span that leaves only 0, so zooming all the way out always recentres the curve. The clamp can move the pointed phase only when zooming out, since a narrower range about the same point lies inside the previous one. For instance, two backward steps from the start at the left end of the axis give a span of 1.875. Without the clamp `centre` would be 0.3375; with it `centre` is 0.0625 and the range is -0.875 to 1.

The pointer can also be over a margin. I treat such a position as the nearer end of the axis, so t stays between 0 and 1. `PaintView` draws nothing when the plot width is zero or less, and a wheel step in such a window must not divide by that width, so it zooms about the middle. When `span` is already at 0.1 or 2.0 and cannot move further, its change is zero and `centre` stays put as well. The wheel handler and the painting must agree on where the plot begins and how wide it is, so both take the left margin and the width from the same two members. The hint on the notes page tells the user to use the wheel over the chart, and it should now say that the zoom is about the pointer.

With `centre` at 0, the expressions for `phase` and `x` reduce to the present ones, so the starting picture stays the same. A test should pin that down first. It should also check that a forward step followed by a backward step at the same column restores the range, up to rounding, that a forward step at column 540 keeps phase 0.5 there, and that zooming fully out brings `centre` back to 0. Columns are truncated to whole pixels, so a check on a drawn point should allow one pixel of difference.

@@ -24,7 +24,7 @@
     vcom::CRect r = ClientRect();
     // Margins of 60 left, 24 top, 16 right and 40 below leave room for the axis labels; a 600 x
     // 400 client area gives a plot of 524 x 336.
-    const int left = 60, top = 24, w = r.width - 76, h = r.height - 64;
+    const int left = plotLeft, top = 24, w = PlotWidth(), h = r.height - 64;
     // A window too small for the margins paints nothing rather than drawing with negative sizes.
     if (w <= 0 || h <= 0) return;
     dc.SetGCInkColor(vcolor::Black);
@@ -34,14 +34,13 @@
     dc.OutTextXY(10, top + h + 8, 5, "Phase");
     dc.OutTextXY(10, top - 18, 3, "Mag");
     for (int i = 0; i < 400; ++i) {
-      // The 400 samples run from -span/2 at i = 0 to just under span/2, so the curve stays centred
-      // on phase 0 at any zoom.
-      double phase = i / 400.0 * span - span / 2;
+      // The 400 samples run from centre - span/2 at i = 0 to just under centre + span/2.
+      double phase = centre + i / 400.0 * span - span / 2;
       // Two Gaussian dips: a deep one of 0.8 at phase 0 and a shallow one of 0.3 at phase 0.5.
       double depth = 0.8 * std::exp(-phase * phase * 400) + 0.3 * std::exp(-(phase - 0.5) * (phase - 0.5) * 400);
-      // Maps phase back to 0..w; with span 1.2, phase 0.5 lands at (0.5 + 0.6) / 1.2 = 0.92 of the
-      // width.
-      int x = left + static_cast<int>((phase + span / 2) / span * w);
+      // Maps phase back to 0..w; with centre 0 and span 1.2, phase 0.5 lands at
+      // (0.5 + 0.6) / 1.2 = 0.92 of the width.
+      int x = left + static_cast<int>((phase - centre + span / 2) / span * w);
       // Greater depth moves the point down the screen, inside a 10-pixel band at the top and
       // bottom of the plot.
       int y = top + 10 + static_cast<int>(depth * (h - 20));
@@ -60,19 +59,39 @@
   }
   void ReceiveEvent(vcore::TEvent& e) override {
     if (e.kind == vcore::evMouseWheel) {
-      // A forward wheel step narrows the span (zoom in) and a backward step widens it; stopping
-      // the event keeps it from reaching the parents.
-      Zoom(e.wheel > 0 ? 0.8 : 1.25);
+      // A forward wheel step narrows the span (zoom in) and a backward step widens it, about the
+      // phase under the pointer; stopping the event keeps it from reaching the parents.
+      ZoomAt(e.wheel > 0 ? 0.8 : 1.25, e.x);
       StopEvent(e);
     }
   }
-  void Zoom(double f) {
+  // Zooms about the middle of the plot.
+  void Zoom(double f) { ZoomAbout(f, 0.5); }
+  // Zooms about the phase drawn at column x of the view. A column in a margin counts as the nearer
+  // end of the axis; without room for a plot the zoom is about the middle.
+  void ZoomAt(double f, int x) {
+    const int w = PlotWidth();
+    ZoomAbout(f, w > 0 ? std::clamp(static_cast<double>(x - plotLeft) / w, 0.0, 1.0) : 0.5);
+  }
+  // Zooms about the phase at fraction t of the plot's width (0 left end, 1 right end).
+  void ZoomAbout(double f, double t) {
+    const double oldSpan = span;
     // The span stays within 0.1..2.0: 1.2 becomes 0.96 on zoom in, and repeated zooming stops at
     // the bounds.
-    span = std::clamp(span * f, 0.1, 2.0);
+    span = std::clamp(span * f, 0.1, maxSpan);
+    // The phase at t is centre + (t - 0.5) * span; moving the centre keeps it the same.
+    centre += (t - 0.5) * (oldSpan - span);
+    // The visible range stays within -1..1, so zooming all the way out centres on phase 0 again.
+    const double room = (maxSpan - span) / 2;
+    centre = std::clamp(centre, -room, room);
     Invalidate();
   }
+  // Width left for the plot between the margins; 0 or less when the view is too narrow.
+  int PlotWidth() const { return ClientRect().width - plotLeft - 16; }
+  static constexpr int plotLeft = 60;     // left margin, where the plot begins
+  static constexpr double maxSpan = 2.0;  // widest phase range
   double span = 1.2;  // visible phase range
+  double centre = 0;  // phase in the middle of the plot
   bool showDev = true;
 };
 
@@ -91,7 +110,7 @@
     chart.Init(&tabs, vcom::CRect());
     notes.Init(&tabs, vcom::CRect());
     notesText.Init(&notes, vcom::CRect(10, 10, 400, 60),
-                   "Notes of the selected object appear here. Use the wheel over the chart to zoom.");
+                   "Notes of the selected object appear here. Use the wheel over the chart to zoom about the pointer.");
     tabs.AddPage("Phased Curve", &chart);
     tabs.AddPage("Notes", &notes);
     columns.AddColumn(&objects, 120);
